The fuzz run never directly checks the exponent of a value rounded to fewer digits, although both result notations depend on it and their own checks are one digit looser because of it. For each finite non-zero input, check that this exponent is right at 1 to 15 significant digits, and that scientific text shows the same exponent, so that a wrong carry such as 999.6 at three digits stops the run.

The opening comment says that both programs find the exponent of the value rounded to three digits, and that their notation checks are therefore one digit looser. That looseness has a cost: an exponent that is one too high probably costs a result only one decimal, and such a result can still read back inside the tolerance. `checkDecimalForm` compares the 15 digits and `pointPos` with exact rounding, but it does not call `exponentAt`, which derives the exponent from them. So the function that handles the carry has no check of its own here.

The expected value follows from the decimal form alone. Rounding to fewer digits raises the exponent by one when the kept digits are all nines and the next digit is 5 or more; otherwise the exponent stays at `pointPos - 1`. I count the leading nines through `at`, which returns '0' past the last digit, so the loop ends even for a value made only of nines. I could compare `exponentAt` with the exponent in the scientific text and stop there, but the two may share their rounding code and would then be wrong together. I therefore compute the expectation separately and hold both results against it. Tightening the notation tolerances is not an option, because the comment explains that 9.9996 may rightly show four decimals at six digits.

Take 999.6, whose digits are 9996 with `pointPos` 3. Today it passes through `checkDecimalForm` and goes straight on to `checkPlainText`, so an `exponentAt(3)` of 2 would not be noticed at this point. With the new check, three leading nines followed by a 6 give an expected exponent of 3 at three digits, and the scientific text with two decimals has to end in that exponent too. At four digits nothing is rounded off, so the expectation is 2. For 9.4 at one digit, the next digit is 4, so there is no carry and the exponent has to be 0.

Zero has no digits, and the header does not say which exponent it should have, so I leave it out. The sign does not matter, since halves are rounded away from zero and the digits hold the magnitude. At 15 digits `at(15)` is '0', because the form holds at most 15 digits, so no carry is expected there. The check runs right after `checkDecimalForm`, so the digits and `pointPos` it builds on have already been compared with exact rounding.

The check takes no bytes from the input, so existing corpus entries keep their meaning for the pattern and option choices that follow. It formats up to 15 short texts per input, which I accept for a fuzz target, and the failure details are still built only when a check fails. The opening comment lists the invariants, so it has to mention this one as well.

@@ -3,7 +3,10 @@
 // rounding to 15 significant digits; the plain number text reads back as
 // that rounding; a pattern never gives empty text for a finite number when
 // it shows an integer digit, and its text reads back within half a unit of
-// its last digit; the fixed and scientific shortcuts equal their patterns;
+// its last digit; the exponent of a value rounded to 1 to 15 digits is one
+// higher exactly where the rounding carries into a new digit, and scientific
+// text shows that exponent; the fixed and scientific shortcuts equal their
+// patterns;
 // the result notations of both programs never give empty text and read back
 // within their digits (one digit looser: both find the exponent of the value
 // rounded to three digits, so 9.9996 may show four decimals at six digits).
@@ -58,6 +61,30 @@
     FUZZ_CHECK(got == digits && form.pointPos == pointPos,
                shown(value) + " has the 15-digit form 0." + got + "E" + std::to_string(form.pointPos) +
                    ", exact rounding gives 0." + digits + "E" + std::to_string(pointPos));
+}
+
+// The exponent of a value rounded to fewer digits: one higher only where the
+// kept digits are all nines and the next digit rounds them up (999.6 at three
+// digits). Runs after checkDecimalForm, which has compared the digits.
+void checkExponents(double value) {
+    if (value == 0)
+        return;  // no digits, so no exponent to compare
+    const common::DecimalDigits form = common::decimalDigitsOf(value);
+    int nines = 0;
+    while (form.at(nines) == '9')
+        ++nines;
+    for (int significant = 1; significant <= 15; ++significant) {
+        const bool carries = significant <= nines && form.at(significant) >= '5';
+        const int want = form.pointPos - 1 + (carries ? 1 : 0);
+        const int got = form.exponentAt(significant);
+        FUZZ_CHECK(got == want, "the exponent of " + shown(value) + " at " + std::to_string(significant) +
+                                    " digits is " + std::to_string(got) + ", not " + std::to_string(want));
+        const std::string text = common::formatScientificPattern(form, significant - 1);
+        const std::size_t e = text.find('E');
+        FUZZ_CHECK(e != std::string::npos && std::atoi(text.c_str() + e + 1) == want,
+                   "scientific text of " + shown(value) + " at " + std::to_string(significant) +
+                       " digits is " + text + ", its exponent should be " + std::to_string(want));
+    }
 }
 
 void checkPlainText(double value) {
@@ -199,6 +226,7 @@
         return 0;
     }
     checkDecimalForm(value);
+    checkExponents(value);
     checkPlainText(value);
     const PatternChoice pattern = choosePattern(input);
     checkPattern(value, pattern);
